In-window notices are stacked at a fixed distance from one another, whatever their height. A notice with a long text that wraps over several lines grows taller than that distance, so the notice above it covers part of it. In a low main window, the upper notices can also run past the top edge, taking their close button out of view. A taller notice should push those above it further up so that they stay apart, and the top of each notice should stay inside the main window. Stacks of short notices that already fit should keep their present positions.

The loop in draw_toasts gives each card a bottom edge that depends only on its index: kBottomOffset plus kToastStep times i, counted up from the lower corner of the viewport. kToastStep is 134 points. The window itself has ImGuiWindowFlags_AlwaysAutoResize and a content size of kToastWidth by 0, so its width is fixed while its height follows whatever toast_card puts into it. The position therefore assumes a height that nothing enforces.

A download's name or a server's error text can easily wrap over several lines, and then the assumption fails. Take a viewport at y 0 that is 800 points high, with a first card 180 points high. Its bottom edge is at 760 and its top edge at 580. The second card's bottom edge is at 800 - 40 - 134 = 626, so the two cards share 46 points. The covered strip is the top of the lower card, which is where its headline and its close button are.

The other end of the stack has a related fault. In a viewport 420 points high with three such cards, the third has its bottom edge at 420 - 40 - 268 = 112 and its top edge at -68. Its header lies outside the main window, so the user can neither read its headline nor close it. If I only spread the cards further apart, this case would get worse, so both belong to the same fix.

I replace the index formula with a running bottom edge. It starts at corner.y - kBottomOffset, and after each card it moves up by a step computed from that card's height. The step is the larger of kToastStep and the height plus a gap of 6 points. In the 800-point example the first card now yields a step of 186, so the second card's bottom edge is at 574, which is 6 points above the first card's top edge at 580.

Keeping kToastStep as the minimum is deliberate. A card 120 points high would need 126, which is less than 134, so its step stays 134 and three such cards keep their bottom edges at 760, 626 and 492. Stacking purely by height would look tighter, but it would move every ordinary stack. The constant is also public in the header, so a test probably relies on that spacing.

The height has to come from somewhere. I could compute it in advance from the texts, fonts, paddings and buttons, but that would repeat the whole layout of toast_card in a second place, and the two would drift apart with the next change to the card. ImGui already knows the answer, since the auto-resizing window is sized from its contents. CalcWindowNextAutoFitSize from imgui_internal.h, which the file already includes, returns that size.

The timing needs care, because an auto-resizing window takes its contents' height one frame late. When a card is closed, the card above it moves into the freed slot, and for one frame that slot's window still has the previous card's size. I therefore measure twice: the height the window has this frame, and the height its contents ask for once toast_card has run. The larger of the two feeds the step, so the next card is clear of this one in both frames.

If those two heights differ by at least one point, the stack has not settled, and I ask for another frame. As far as I know, the program draws frames only on request, so a card without a running life bar could otherwise keep a stale size until the next input. I use request_after with 1.0 / 60 instead of an immediate request, because one display frame is soon enough. Once the heights agree, this condition asks for nothing further.

For the top edge I need the card's height before Begin, since the position is set with SetNextWindowPos. The slot's window usually exists from an earlier frame, so next_height finds it by name and asks for its next auto-fit size, which is the size Begin is about to give it. A slot that has never been drawn returns 0. That is harmless, because ImGui hides a new auto-sized window for its first frame while it measures the contents.

With that height, the bottom edge becomes the larger of the running value and the viewport's top plus kTopMargin plus the height. In the 420-point example the first card stays at 380. The second gets max(194, 188) = 194, and its top edge is at 14. The third would get 8, but max(8, 188) gives 188, so its top edge is at 8 and its close button can be reached.

In that low window the third card overlaps the second, and this cannot be avoided when the cards together are taller than the space. I considered shortening the texts or leaving out the oldest card, but both hide information that the user may need. A card whose header is in view can be closed, and the cards above it then move down a slot. The cards are drawn in index order, so the newest is probably the one in front.

The loop body would become long with the measuring added, so drawing one card moves into draw_slot, which returns the height. A small CardSlot structure carries the index, the window name, the window the card lies above, the position, the age and the visibility, because a function with ten loose parameters would be easy to call wrongly. The style values, the window flags, the shadow and the choice between place_above and place_above_panels go over as they are.

Begin can return false, for instance when the card has faded to zero alpha. No contents are laid out then, so a measurement taken afterwards would mean little. In that case draw_slot returns just the window's current height, and the card keeps its room in the stack until it leaves the list. The horizontal slide still depends only on the visibility, so cards come in and go out sideways as before.

A test should draw a card with a detail of many lines below a second card for a few frames, then check that the second window's bottom edge is at or above the first window's top edge. Another should check that short cards remain exactly kToastStep apart. A third should use a low display with three long cards and check that no card's top edge is above the viewport. Closing a tall lower card and drawing two more frames should bring the remaining card to the lowest position at its own height.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,8 @@
 
 constexpr float kRightMargin = 16;
 constexpr float kBottomOffset = 40;
+constexpr float kTopMargin = 8;  // kept free above the topmost card
+constexpr float kCardGap = 6;    // the least room between two cards
 constexpr float kLifeBarHeight = 3;
 
 float ease_out(float x) { return 1 - (1 - x) * (1 - x) * (1 - x); }
@@ -88,6 +91,17 @@
   ImGui::BringWindowToDisplayFront(toast);
 }
 
+// The height the window `id` takes when it is begun next, which its last contents
+// decide; 0 before its first frame.
+float next_height(const std::string& id) {
+  ImGuiWindow* w = ImGui::FindWindowByName(id.c_str());
+  return w ? ImGui::CalcWindowNextAutoFitSize(w).y : 0;
+}
+
+// From a card's bottom edge up to the next card's: the usual step, or more when long
+// texts make the card too tall for it.
+float stack_step(float height) { return std::max(kToastStep, height + kCardGap); }
+
 std::size_t toast_key(const app::Toast& t) {
   const std::size_t h = std::hash<std::string>{}(t.text) * 31 + std::hash<std::string>{}(t.detail);
   return h * 31 + std::hash<double>{}(t.created);
@@ -106,6 +120,53 @@
   if (focused && (!hosted(focused) || focused->Appearing)) focused = nullptr;
   layers.raised.push_back({key, focused ? focused->ID : 0});
   return focused;
+}
+
+// Where and how one card is drawn this frame.
+struct CardSlot {
+  std::size_t index = 0;
+  std::string id;                     // its window's name
+  const ImGuiWindow* over = nullptr;  // the window it lies above; none: beneath the windows
+  ImVec2 at;                          // its bottom right corner
+  float age = 0;
+  float visibility = 0;
+};
+
+// Draws the card and gives its height: the one drawn, or the one its contents ask
+// for from the next frame on when that is more.
+float draw_slot(const CardSlot& slot, const app::Toast& toast, const Palette& p, std::optional<std::size_t>& close,
+                Actions& actions) {
+  ImGui::SetNextWindowPos(slot.at, ImGuiCond_Always, ImVec2(1, 1));
+  ImGui::SetNextWindowContentSize(ImVec2(kToastWidth, 0));  // full width with short texts
+  ImGui::PushStyleVar(ImGuiStyleVar_Alpha, slot.visibility);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(16, 14));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, p.rounding + 2);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1);
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(10, 8));
+  ImGui::PushStyleColor(ImGuiCol_WindowBg, im_vec4(p.panel));
+  ImGui::PushStyleColor(ImGuiCol_Border, im_vec4(toast.ok ? p.ok : p.err));
+  constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                                      ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
+                                      ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
+  const bool shown = ImGui::Begin(slot.id.c_str(), nullptr, kFlags);
+  float height = ImGui::GetWindowHeight();
+  if (shown) {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    // Above the panels and beneath the windows, where a card never covers a
+    // window's buttons; a card raised over a window lies above it, to be read.
+    if (slot.over) place_above(window, slot.over);
+    else place_above_panels(window);
+    draw_shadow_behind_window({ImVec2(0, 6), 18, 0, Color{0, 0, 0, static_cast<std::uint8_t>(90 * slot.visibility)}});
+    toast_card(toast, p, close, slot.index, slot.age, actions);
+    // The window follows its contents a frame late: ask for that frame.
+    const float settled = ImGui::CalcWindowNextAutoFitSize(window).y;
+    if (std::abs(settled - height) >= 1) repaint().request_after(1.0 / 60);
+    height = std::max(height, settled);
+  }
+  ImGui::End();
+  ImGui::PopStyleColor(2);
+  ImGui::PopStyleVar(5);
+  return height;
 }
 
 }  // namespace
@@ -159,38 +220,19 @@
   const double now = app.clock().frame_seconds();
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   const ImVec2 corner(vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y);
+  float bottom = corner.y - kBottomOffset;  // the next card's bottom edge
   std::optional<std::size_t> close;
   for (std::size_t i = 0; i < toasts.size(); ++i) {
     const app::Toast& toast = toasts[i];
     const float age = static_cast<float>(now - toast.created);
     const float v = toast_visibility(age, toast.lifetime);
-    const ImVec2 at(corner.x + (1 - v) * kToastSlide - kRightMargin,
-                    corner.y - (kBottomOffset + kToastStep * static_cast<float>(i)));
-    ImGui::SetNextWindowPos(at, ImGuiCond_Always, ImVec2(1, 1));
-    ImGui::SetNextWindowContentSize(ImVec2(kToastWidth, 0));  // full width with short texts
-    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, v);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(16, 14));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, p.rounding + 2);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1);
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(10, 8));
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, im_vec4(p.panel));
-    ImGui::PushStyleColor(ImGuiCol_Border, im_vec4(toast.ok ? p.ok : p.err));
     // The area belongs to a slot, not to a toast.
     const std::string id = "##toast" + std::to_string(i);
-    constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                                        ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
-                                        ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
-    if (ImGui::Begin(id.c_str(), nullptr, kFlags)) {
-      // Above the panels and beneath the windows, where a card never covers a
-      // window's buttons; a card raised over a window lies above it, to be read.
-      if (over[i]) place_above(ImGui::GetCurrentWindow(), over[i]);
-      else place_above_panels(ImGui::GetCurrentWindow());
-      draw_shadow_behind_window({ImVec2(0, 6), 18, 0, Color{0, 0, 0, static_cast<std::uint8_t>(90 * v)}});
-      toast_card(toast, p, close, i, age, actions);
-    }
-    ImGui::End();
-    ImGui::PopStyleColor(2);
-    ImGui::PopStyleVar(5);
+    // In a main window too low for the stack the card's top, with its close button,
+    // stays in view, over the card below if need be.
+    const float y = std::max(bottom, vp->Pos.y + kTopMargin + next_height(id));
+    const ImVec2 at(corner.x + (1 - v) * kToastSlide - kRightMargin, y);
+    bottom = y - stack_step(draw_slot({i, id, over[i], at, age, v}, toast, p, close, actions));
   }
   if (close && *close < toasts.size()) toasts.erase(toasts.begin() + static_cast<std::ptrdiff_t>(*close));
 }
